The page workspace fuzz target opens every input on the Mobile, Live and Pro pages in turn, and there is no way to restrict it. Someone replaying a finding from one page must sit through the others, and a campaign aimed at one page spends most of its time elsewhere. Let the environment variable `QUORVIX_FUZZ_PAGES` list the pages to visit, by the names `Mble`, `Live` and `Prof`, separated by commas and visited in that order. Unset or empty, the run stays as it is today. An unknown name must stop the run with a clear message. A page chosen alone must still open each new input afresh.

The loop in `LLVMFuzzerTestOneInput` walks the fixed table `kPages`, so each input is placed and opened on Mobile, Live and Pro, whatever the person running the target is interested in. The header comment adds that the same workspace is opened again as a check, so one input costs several page switches. That is right for a broad campaign, but it is wasteful when a finding is already known to come from one page, or when only one page's strips have been reworked.

I want the choice to be made at run time and not at build time, because the same binary serves both campaigns and replays. The target's command line belongs to libFuzzer or to the replay program, and the entry point only receives bytes, so an argument would need work outside this target. Taking the page from the input's first byte would change the meaning of every saved input. An environment variable avoids both problems, and the fuzz window already uses one with the `QUORVIX_` prefix for the update server.

Each table entry needs a short name to match against. The last component of `folder` would do, but cutting it out of a path ties the option to the workspace layout, so I give `Page` its own `name` field. `pagesFromEnvironment` returns a copy of the whole table when the variable is unset or empty. Otherwise it splits the value at commas and looks each name up. The result is kept in a function static, so the environment is read once and not for every input.

The order of the list matters, and I keep it as given. The map `held` stands for everything sent to the device since the window was built, so what one page leaves there is the starting point for the next. A finding that disappears when its page runs alone may depend on its predecessor, and listing two pages in a chosen order is how to narrow that down.

Choosing a single page brings in a situation that the fixed loop does not have. Today the page about to receive a new input is never the one that is showing, because the three pages alternate. With only `Live` chosen, the second input would replace the workspace file while the Live page still has the previous one open. The fuzz support code notes that the INI store caches files by path, so the page could probably go on with the old content, or write it back over the new file. The input would then not really be tested.

So `leavePage` compares `window->mode()` with the page about to be used and, if they match, goes to the Easy page before the file is placed. The Easy page reads no workspace file, as the header comment says. What it sends stays in the queue ahead of the chosen page's own values, and `takeSentValues` keeps the last value for each identifier, so the next call to it still yields what the device ends up holding. I still have to check that `setPage` updates the mode in every case, but the accessor exists for this purpose.

With the variable unset, an input visits Mobile, Live and Pro both before and after the change, and `leavePage` does nothing, because the window starts in the Live mode and each page follows a different one. With `Live`, the present code ignores the value and visits all three pages; the new code goes to Easy, places the file and opens Live, for each input. With `live`, the lookup fails and `fuzz::require` aborts with a text that gives the accepted names. Silently skipping an unknown name could leave a campaign that tests nothing. The cost is that libFuzzer will probably keep the first input as if it were a finding, but the message makes the cause plain.

A replay of the existing inputs should be run with the variable unset, with each single name, and with `Prof,Live`. It is also worth confirming that a misspelt name, and a stray comma that yields an empty name, both stop at the first input. The single-page runs need at least two different inputs, since only the second one shows whether the page really lets go of the first.

@@ -4,25 +4,50 @@
 // for it: the Live page's device name in the header is given each page's own.
 // Built-in check: opening the same workspace again sends the device nothing
 // it does not already hold.
+// QUORVIX_FUZZ_PAGES limits a run to the pages it lists, in its order: names
+// from Mble, Live and Prof, separated by commas ("Live" or "Prof,Live").
 
 #include "FuzzWindow.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 struct Page {
     int mode;
+    const char* name;
     const char* folder;
     const char* prefix;
     const char* rememberedKey;
 };
 
 constexpr Page kPages[] = {
-    { MainWindow_R74::PageMble, "Workspace/R74/Mble", "R74_Mble_", "R74/R74_Mble_Workspace" },
-    { MainWindow_R74::PageLive, "Workspace/R74/Live", "R74_Live_", "R74/R74_Live_Workspace" },
-    { MainWindow_R74::PageProf, "Workspace/R74/Prof", "R74_Prof_", "R74/R74_Prof_Workspace" },
+    { MainWindow_R74::PageMble, "Mble", "Workspace/R74/Mble", "R74_Mble_", "R74/R74_Mble_Workspace" },
+    { MainWindow_R74::PageLive, "Live", "Workspace/R74/Live", "R74_Live_", "R74/R74_Live_Workspace" },
+    { MainWindow_R74::PageProf, "Prof", "Workspace/R74/Prof", "R74_Prof_", "R74/R74_Prof_Workspace" },
 };
+
+// The pages that open each input: those QUORVIX_FUZZ_PAGES lists, or all. An
+// unknown name ends the run, which would otherwise test less than was asked.
+std::vector<Page> pagesFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUORVIX_FUZZ_PAGES");
+    if (value.isEmpty())
+        return std::vector<Page>(std::begin(kPages), std::end(kPages));
+    std::vector<Page> pages;
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray& name : names) {
+        const Page* page = std::find_if(std::begin(kPages), std::end(kPages),
+            [&name](const Page& known) { return name == known.name; });
+        fuzz::require(page != std::end(kPages), "QUORVIX_FUZZ_PAGES lists only Mble, Live and Prof", __FILE__, __LINE__);
+        pages.push_back(*page);
+    }
+    return pages;
+}
 
 const QString kName = QStringLiteral("Input");
 
@@ -51,6 +76,17 @@
         FUZZ_REQUIRE(held.contains(it.key()) && held.value(it.key()) == it.value());
 }
 
+// A page that still shows the input before (it was chosen alone) is left for
+// the Easy page, so that its file is not replaced while it is open. What the
+// Easy page sends stays queued, ahead of what the page sends next.
+void leavePage(FuzzWindow& window, int mode)
+{
+    if (window->mode() != mode)
+        return;
+    window->setPage(MainWindow_R74::PageTyro);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +95,9 @@
     const QByteArray content = fuzz::bytes(data, size);
     // What the device holds: everything sent since the window was built.
     static QMap<int, int> held;
-    for (const Page& page : kPages) {
+    static const std::vector<Page> pages = pagesFromEnvironment();
+    for (const Page& page : pages) {
+        leavePage(window, page.mode);
         placeWorkspace(page, content);
         window->setPage(page.mode);
         QCoreApplication::processEvents();
